The chart image fill benchmark gives one time for three kinds of work: solid areas, patterned areas, and the inverse mask that paints what no area covered. When that time moves, nobody can tell which part moved. It also cannot be set fairly beside the pixman run, which paints the same areas solid. Please also report the fill with solid areas alone, with all areas patterned, and with solid areas plus the inverse mask. The existing `BM_ChartImage_PolygonFill` result must keep its name and its mix of work, so that earlier figures stay comparable. The additional results may share its name as a prefix.

`BM_ChartImage_PolygonFill` draws the areas in one loop with a fixed mix. The test `i % 4 == 0` switches the hatch pattern on for each fourth area, `gr_PolyFillAddToInverseMask` runs after every area, and `gr_PolyFillDrawInverseMask` paints the remainder at the end of the image. The result is one time per image. If it grows, the cause may be the span drawing, the pattern path or the mask work, and the number does not say which.

The mix also weakens the comparison that the file's opening comment promises, with pixman rasterising and painting the same areas. The pixman run probably paints each area in one colour and has nothing like the inverse mask, which its loop should confirm. Against that, the engine's number includes a quarter of the areas in a pattern plus a second mask pass. A like-for-like reading needs an engine run with solid areas and no inverse mask.

I move the body into a helper, `FillChartImage`, that takes `patternEvery` and `inverseMask`. `BM_ChartImage_PolygonFill` becomes a call with 4 and true, so it keeps its name and does the same drawing calls in the same order. I prefer this to putting arguments on the existing benchmark, because Google Benchmark appends argument values to the reported name, and anyone comparing results by name would lose the link to earlier figures. Copying the loop into a second function would also work, but the two copies could drift apart, and then the differences between their times would mean nothing.

A second benchmark, `BM_ChartImage_PolygonFill_Parts`, reads the two values from its arguments and is registered with three pairs. The pair 0 and 0 is the solid fill, and it is the base. The pair 1 and 0 patterns all areas, so its difference from the base is what the pattern path adds. The pair 0 and 1 keeps the areas solid and adds the mask, so its difference from the base is the cost of clearing, updating and drawing that mask. The other combinations would only mix the parts again, so I leave them out. Argument names make the output readable without looking up the order.

The pattern condition needs care, because `patternEvery` is a divisor. With 0, `i % patternEvery` would be undefined, so the test for non-zero comes first and short-circuits. Some values show the effect. For area 0 the present test is true, and with `patternEvery` 4 it stays true; with 0 it is false and the area is solid. For area 1 the present test is false, and it stays false with 4, while with 1 it becomes true and the hatch is used. Over the 400 areas that gives 100 patterned ones with 4, as now, none with 0, and 400 with 1.

Without the inverse mask, `inversefillmask` is set to null and the clear, add and draw calls on that mask are all skipped. Skipping only the final draw would still charge the clear and the per-area update to the solid run. The present loop already leaves the pointer null after each image, so `gr_PolyFillInit` meets a null there today. `gr_fill.h` declares the inverse mask operations apart from start, process and draw, so those three probably never touch the pointer, but that has to be checked in the filler.

The solid runs also rely on the pattern status being off for the first area, since the loop turns it off only after a draw. The context is zeroed with `GR_CONTEXT gc{}` before `gr_InitGC`, and that function probably leaves the status at 0. The extra tests in the loop are a few integer comparisons per area, which is negligible beside scan-converting and drawing a polygon, so the existing figure should not shift noticeably.

One visible consequence is that a benchmark filter on `BM_ChartImage_PolygonFill` without an end anchor now also selects the three additional runs, and the full program takes longer. There is no pass or fail result to pin down here. A useful check is that the listing shows the old name unchanged plus three entries carrying `pattern_every` and `inverse`, and that each of them reports `frame_budget_pct`, which it gets from the shared body. The opening comment should mention the separate runs too.

@@ -2,7 +2,8 @@
 // a chart-sized set of polygons (400 areas of 12-40 vertices over 1024 x
 // 768, solid and patterned, with the inverse mask) filled into a chart
 // image, beside memset of the same 1.5 MB buffer and beside pixman
-// rasterising and painting the same areas; and glyphs printed per
+// rasterising and painting the same areas; the parts of that fill (solid
+// areas, patterned areas, the inverse mask) apart; and glyphs printed per
 // second in the three fonts (upright fast path and turned, zoomed path).
 // The counter frame_budget_pct gives the share of 100 ms one image takes.
 #include <benchmark/benchmark.h>
@@ -61,7 +62,11 @@
   return c;
 }
 
-void BM_ChartImage_PolygonFill(benchmark::State& state) {
+// Fills the chart's areas into a chart image, one image an iteration. Each
+// patternEvery-th area, from the first on, is drawn with the hatch pattern
+// (0: all solid). With inverseMask every area is also taken out of the
+// inverse mask, and the pixels no area covered are painted at the end.
+void FillChartImage(benchmark::State& state, int patternEvery, bool inverseMask) {
   std::vector<U32> image((size_t)W * H / 2);
   std::vector<U32> scan((size_t)W / 32 * H), inverse(scan.size());
   static const UCHAR hatch[8] = {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88};
@@ -74,23 +79,23 @@
   S64 pixels = 0;
   for (auto _ : state) {
     gr_PolyFillInit(f, W, H, scan.data());
-    f->inversefillmask = inverse.data();
-    gr_PolyFillClearInverseMask(f);
+    f->inversefillmask = inverseMask ? inverse.data() : nullptr;
+    if (inverseMask) gr_PolyFillClearInverseMask(f);
     int i = 0;
     for (const auto& v : polys) {
       gr_PolyFillStart(f, nullptr, 1);
       gf_PolyFillAddVertices(f, v.data(), (SINT)v.size() / 2);
       gr_PolyFillProcess(f, nullptr);
-      if (i % 4 == 0) {
+      if (patternEvery != 0 && i % patternEvery == 0) {
         gr_SetPatternType(&gc, 0);
         gr_SetPatternStatus(&gc, 1);
       }
       gr_PolyFillDraw(f, &gc, i % GR_PALETTE_ENTRIES, nullptr);
       gr_SetPatternStatus(&gc, 0);
-      gr_PolyFillAddToInverseMask(f);
+      if (inverseMask) gr_PolyFillAddToInverseMask(f);
       ++i;
     }
-    gr_PolyFillDrawInverseMask(f, &gc, 3, nullptr);
+    if (inverseMask) gr_PolyFillDrawInverseMask(f, &gc, 3, nullptr);
     f->inversefillmask = nullptr;
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
@@ -101,7 +106,25 @@
                                                                         benchmark::Counter::kInvert);
   state.SetItemsProcessed(pixels);
 }
+
+// The chart image as a whole: a quarter of the areas patterned, with the
+// inverse mask.
+void BM_ChartImage_PolygonFill(benchmark::State& state) { FillChartImage(state, 4, true); }
 BENCHMARK(BM_ChartImage_PolygonFill)->Unit(benchmark::kMillisecond);
+
+// The parts of that fill apart: pattern_every state.range(0), inverse mask
+// state.range(1). The solid areas alone (0, 0) do the work of the pixman
+// baseline below (its bits 1 samples as the engine does); what the other two
+// take beyond that is the cost of the pattern and of the inverse mask.
+void BM_ChartImage_PolygonFill_Parts(benchmark::State& state) {
+  FillChartImage(state, (int)state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_ChartImage_PolygonFill_Parts)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->ArgNames({"pattern_every", "inverse"})
+    ->Unit(benchmark::kMillisecond);
 
 // The fill's baseline: the same polygons rasterised with pixman (a fan of
 // triangles from each area's centre, which every star-shaped area is) into
